Every aimed stream leaves its emitter on a single heading, so a volley is always a thin line and one small sidestep clears all of it. There is no way to build a harder variant of the game. Please add a build setting, TESSIVANE_STREAM_FAN, giving the whole degrees between the headings of neighbouring shots in a group, from 0 to 15, with the fan centred on the usual heading. Shots still on screen must not vanish because another shot of their group has left. Unset or 0 must play exactly as today, and values outside the range must stop the build.

FireAimedStream gives each free record of a group the same angle: AimAngle of the aim distances, with kind.headingOffset as the turn. The records differ only in speed, so the group strings out along one line, and a player who steps off that line has dodged the whole volley. Neither the fire nor the update offers a way to open the group up.

The setting has to reach this code without changing the kinds. A fan angle stored in AimedStreamKind would be the finer tool, but it would mean a new field in the descriptor and a decision for each row that fills it. What is wanted is one choice for a whole build, and the program already makes such a choice with TESSIVANE_GEOMETRY, which is a preprocessor value checked with an #error. I follow that pattern: TESSIVANE_STREAM_FAN defaults to 0 and is refused below 0 or above 15. At 15 degrees a five-record group already reaches 30 degrees to either side of its heading, which is wide enough for something still meant to be an aimed shot.

The fan has to be centred, otherwise raising the setting would also shift the aim. FanTurn therefore works in half steps: half of Radians(kFanDegrees) times 2 * index - (groupSize - 1). With 4 degrees and five records the factors are -4, -2, 0, 2 and 4, so the turns are -8, -4, 0, 4 and 8 degrees. A group of four gets -6, -2, 2 and 6, which is also balanced although no record flies on the centre line.

I add the turn to kind.headingOffset before calling AimAngle. That function picks the quadrant from the aim distances alone and simply adds the offset, so the fan cannot push a record into the wrong half-plane. The sprites need no extra work, because DrawTurned turns each one by its own r.angle. With the setting at 0 the added turn is zero and the angle is the one computed today.

The fire alone is not enough, because of how a group ends. Today UpdateAimedStream clears r.active for each record when records[0] is outside kStreamBounds. That suits a line: the first record is the slowest, so when it is out, the faster ones ahead of it on the same heading are out too. In a fan the first record sits on one edge and may leave by a different side, long before the others.

Take an emitter at (250, 0) in the 800x600 layout, with the aim point level with it to the right, no heading offset, and speeds of 260, 280, 300, 320 and 340. Today all five records fly at 0 degrees, and the group ends when the first one passes x = 800, after about 2.1 seconds. With a fan of 4 and the present end rule, the first record flies at -8 degrees, climbs about 36 pixels per second and passes the top bound of -30 after about 0.83 seconds. The fifth record is then near (529, 39), in plain view, and it would stop being live and hang there.

So a fan group has to wait until all its records are outside. In the same example that happens at about 1.8 seconds, when the middle record crosses the right bound. GroupEnded holds both rules and keeps the first-record test for a fan of 0. I could use the all-out test for both, since the two agree for a line fired from inside the bounds, but keeping the old test means the default build needs no such argument.

I considered ending each fan record on its own, but that would leave groups partly live. FireAimedStream fills whatever records are free, so a later fire could send a few replacement shots into a volley still in flight. Ending the group as a whole keeps it either all live or all free. The cost is that a record already outside keeps flying, unseen, until the last one is out, which is harmless because its contact test runs far from the ship.

The all-out test must see every record after its move, so the per-record loop splits in two: first the group moves, then its end is judged once, then the records are cleared and tested for contact. For a fan of 0 this gives the same result as now. The present check only reads records[0], which has already moved when the first record is checked and does not move again in that call. The contact test does not look at r.active, and the records are still tested in the same order.

Tests should cover two builds. The default one should pin equal angles across a group and the group ending as soon as its first record is out. A build with the setting at 4 should pin the five turns from -8 to 8 degrees and, using the example above, check that the group is still live at one second and all free at two. The kStreamBounds comment in the header, which says a group ends with its first record, stays true of the default build and probably deserves a mention of the fan when that header is next touched.

@@ -1,15 +1,39 @@
 /*
  * Holds the shared aimed-stream record operations: reset, group fire, flight with an optional
  * side-step drift, and the two drawing looks. A group is a run of groupSize consecutive records.
- * One fire sends all of its free records from the same point on the same heading, each at its own
- * speed from the table, so the group strings out into a line. Update moves the live records and
- * ends the group's records once its first record leaves the bounds.
+ * One fire sends all of its free records from the same point, each at its own speed from the table.
+ * Normally they share one heading, so the group strings out into a line, and Update moves the live
+ * records and ends the group's records once its first record leaves the bounds. A build that sets
+ * TESSIVANE_STREAM_FAN turns the headings apart, so the group opens into a fan, and its records end
+ * once all of them are outside the bounds.
  */
 #include "shots/aimed_stream.h"
 
 #include <cstdlib>
 
+// TESSIVANE_STREAM_FAN is the whole number of degrees between the headings of neighbouring records
+// of a group, 0 to 15. 0, the value when the build sets none, keeps every group on one heading.
+#ifndef TESSIVANE_STREAM_FAN
+#define TESSIVANE_STREAM_FAN 0
+#endif
+#if TESSIVANE_STREAM_FAN < 0 || TESSIVANE_STREAM_FAN > 15
+#error "TESSIVANE_STREAM_FAN must be 0 to 15"
+#endif
+
 namespace shots {
+
+namespace {
+
+constexpr int kFanDegrees = TESSIVANE_STREAM_FAN;
+
+// The turn of record `index` away from its group's heading, in radians. The fan is centred on that
+// heading: with 4 degrees and five records the turns are -8, -4, 0, 4 and 8 degrees.
+float FanTurn(int index, int groupSize) {
+  // Counted in half steps, so that a group of even size is centred too.
+  return 0.5f * Radians(kFanDegrees) * static_cast<float>(2 * index - (groupSize - 1));
+}
+
+}  // namespace
 
 void ResetAimedStreamShots(AimedStreamShot* pool, int count) {
   for (int i = 0; i < count; ++i) {
@@ -42,8 +66,10 @@
     for (int n = 0; n < kind.groupSize; ++n) records[n].speed = kind.speeds[n];
     r.aimDx = GameState.shipX + kind.aimOffset - r.startX;
     r.aimDy = GameState.shipY + kind.aimOffset - r.startY;
-    // Every record of a group gets the same heading, the aim line turned by headingOffset.
-    r.angle = AimAngle(r.aimDx, r.aimDy, kind.headingOffset);
+    // The group's heading is the aim line turned by headingOffset. In a fan build each record turns
+    // further by its place in the group.
+    const float turn = kind.headingOffset + FanTurn(i, kind.groupSize);
+    r.angle = AimAngle(r.aimDx, r.aimDy, turn);
     if (kind.sideStep != SideStep::None) r.sideStep = 0.0f;
   }
 }
@@ -65,6 +91,16 @@
   r.y += r.speed * dt / 10.0f;
 }
 
+// Whether a group is over. On one heading the slowest record, the first, decides for its whole
+// group. In a fan each record has its own way out, so the group waits for all of them.
+bool GroupEnded(const AimedStreamShot* records, int groupSize) {
+  if (kFanDegrees == 0) return OutsideBounds(records[0].x, records[0].y, kStreamBounds);
+  for (int i = 0; i < groupSize; ++i) {
+    if (!OutsideBounds(records[i].x, records[i].y, kStreamBounds)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UpdateAimedStream(const AimedStreamKind& kind, int firstGroup, int count) {
@@ -77,8 +113,12 @@
         if (kind.sideStep != SideStep::None) ApplySideStep(r, kind.sideStep);
         MoveAlongHeading(r.x, r.y, r.angle, r.speed);
       }
-      // The slowest record decides for its whole group; an ended record keeps its place.
-      if (OutsideBounds(records[0].x, records[0].y, kStreamBounds)) r.active = 0;
+    }
+    // Judged once the whole group has moved; an ended record keeps its place.
+    const bool ended = GroupEnded(records, kind.groupSize);
+    for (int i = 0; i < kind.groupSize; ++i) {
+      AimedStreamShot& r = records[i];
+      if (ended) r.active = 0;
       contact.Test(r.x, r.y, kind.box);
     }
   }
